CreateTorus with a negative arc and CreateTorusKnot with a negative p should build usable clockwise shapes. Today both come out inside out, so back-face culling hides their outer surface. Their faces should point outwards, with meshes for positive values left exactly as they are.

Both builders assume that the sweep runs counter-clockwise. In CreateTorus the cell corners a, b, c and d come from row and column indices alone, and the triangles are always a, b, d and b, c, d. A negative arc places successive columns clockwise, so the same index order winds each face the opposite way. The torus carries its own normals, which probably still point away from the tube, so lighting and face direction then disagree. In CreateTorusKnot a negative p makes u fall from row to row, but p2 is always sampled at u + 0.01f. The tangent therefore points against the direction in which the rows advance. The ring around each point is probably built from that tangent, which would reverse the ring relative to the rows and turn the tube inside out.

For the torus I reverse the corner order when arc is below zero. Negating arc or reordering the columns would change the vertex layout or the texture coordinates, whereas swapping indices leaves both alone. For the knot I correct the sampling direction instead, because the wrong tangent is the actual cause. The triangle code there can then stay unaware of the sign of p.

Take a torus with TS = 2 and a negative arc. The cell j = 1, i = 1 has a = 3, b = 0, c = 1 and d = 4. It gives 3, 0, 4 and 0, 1, 4 today, and will give 3, 4, 0 and 0, 4, 1. For a knot with p = -2 and RS = 64, row 1 has u of about -0.196 and row 2 about -0.393. Today p2 for row 1 is taken at about -0.186, back towards row 0; it will be taken at about -0.206, towards row 2.

Known callers pass a positive arc and p = 2, so they keep the same index order and the same 0.01f step. Anyone who already passes a negative p will notice that the tube vertices move, not just that the faces turn. A test should check for a negative arc that each face's cross product agrees with the stored normals of its corners. For a negative p it should check that the faces point away from the tube's centre line, and a positive case of each should pin the unchanged arrays.

@@ -135,8 +135,15 @@
     for (int i = 1; i <= TS; ++i) {
       const int a = (TS + 1) * j + i - 1, b = (TS + 1) * (j - 1) + i - 1;
       const int c = (TS + 1) * (j - 1) + i, d = (TS + 1) * j + i;
-      lists.AddTriangle(a, b, d);
-      lists.AddTriangle(b, c, d);
+      if (arc < 0.0f) {
+        // A negative arc sweeps the columns clockwise. Reversing the corner order keeps the faces
+        // on the side the normals point to.
+        lists.AddTriangle(a, d, b);
+        lists.AddTriangle(b, d, c);
+      } else {
+        lists.AddTriangle(a, b, d);
+        lists.AddTriangle(b, c, d);
+      }
     }
   // AssignLists is not used because it would either recompute the normals or set none.
   mesh.SetVertices(std::move(lists.vertices));
@@ -167,7 +174,11 @@
     for (int i = 0; i < RS; ++i) {
       const float u = ((Ratio(i, RS) * 2.0f) * fp) * kPi;
       const Vector3 p1 = GetPos(u, fq, fp, radius, heightScale);
-      const Vector3 p2 = GetPos(u + 0.01f, fq, fp, radius, heightScale);
+      // A negative p makes u fall from row to row. The second point has to lie on the side of the
+      // next row, or the tangent points backwards and the tube comes out inside out. With p = -2
+      // and RS = 64, row 1 has u = -0.196 and looks ahead to -0.206.
+      const float ahead = p < 0 ? -0.01f : 0.01f;
+      const Vector3 p2 = GetPos(u + ahead, fq, fp, radius, heightScale);
       const Vector3 tangent = p2 - p1;
       // The sum points roughly outwards from the origin. Crossing it with the tangent, then
       // crossing that result with the tangent again, leaves an n perpendicular to both; lengths
